In the zeroin fuzz target, `run()` does too much in one body. It decodes the input, resets four loose globals by hand to values already written at their definitions, and decides through scattered conditions whether the bracketing guarantee applies. `sign_change_near` also builds a list only to walk it once. This makes it easy to add a tracked quantity and forget its reset, and hard to see when the guarantee is checked. Please simplify this without changing how any input decodes, what is checked, or the messages printed on a finding.

The state that `f` keeps about a search lives in four separate globals: `evaluations`, `all_finite`, `smallest` and `largest`. Each has an initial value at its definition, and `run()` writes the same four values again before it calls `zeroin`. The two sets agree today, but nothing ties them together. If someone tracks a fifth quantity and forgets the second place, it carries over from one input to the next inside a single fuzzing process, and a finding then fails to reproduce from its saved input alone.

The direct cure is to make the four values one object with default member initializers, and to assign a fresh `Record{}` before each search. The initial values are then written once, and a new member is reset automatically. The object still has to be global, because `zeroin` takes a plain `double (*)(double)` and passes no context, as the existing comment says. I keep that comment, since it stays true of `fn` and of the record, which I call `seen`.

I could instead use `zeroin_known` with a capturing lambda and drop the globals altogether. I decide against it. That template takes the records at both ends from its caller, so the target would stop exercising the `zeroin` entry point, including its own evaluations at the two ends. A tidier harness is not worth testing a different function.

Next is the decoding. `run()` clears `fn.pieces` and `fn.breaks`, fills them, and keeps a running `has_nan_piece` flag beside the loop. I move this into `read_function`, which builds a new `Function` and returns it, so the clearing disappears. The flag is a property of the pieces and not of the reading, so it becomes a member function of `Function` that asks whether any piece is `NOT_A_NUMBER`.

The order in which bytes are consumed must not move, because saved corpus entries and crash artifacts only mean something under the present layout. The count byte comes first and the mode byte second, before any piece, so `read_function` cannot read the count itself without taking the mode byte as well. I therefore leave both reads in `run()` and pass the count in. Inside, each piece still reads its kind, then `s`, then `c`, and the break points follow and are sorted.

The two ends are read by two branches that differ only in which reader they call and in the NaN test that the raw branch adds. One small lambda chooses between `in.raw_double()` and `moderate(in)`, and it is called once for `a0` and once for `b0`. The two initializers in one declaration are evaluated left to right, so `a0` still gets the earlier bytes. Both ends are read before the NaN test, as now, and the tolerance is read after it.

That NaN test now runs in both modes, while today it sits only in the raw branch. This makes no difference, because a moderate number is a 16-bit integer scaled by a small power of two, so it is always finite. The variables can also become `const`, since they no longer need to be declared before the branch.

The decision whether to check for a sign change is currently spread over a `bracket` flag, a five-part early return and a second early return for the width. I gather it in one predicate, `bracketing_promised`, written as the positive list of conditions. The present code tests `!(tol_act > 0)` to leave, so the predicate must say `tol_act > 0` to stay. Both forms treat a NaN `tol_act` as not promised.

One condition becomes redundant there. `bracket` excludes a NaN `fa` or `fb` explicitly, because `sign` returns 0 for a NaN and the product would otherwise pass as a zero at an end. But `zeroin` calls `f` at `a0` and at `b0` before anything else, so a NaN at either end already clears `all_finite`. I drop the two `isnan` tests and say why in the comment, so that nobody later removes the `all_finite` term believing it only concerns interior points.

A concrete case shows this. Take `a0 = 1` and `b0 = 2`, where the value at 1 is NaN from a 0/0 at a pole and the value at 2 is 0, with no `NOT_A_NUMBER` piece. Under the present lines the sign product is 0, `!std::isnan(fa)` is false, so `bracket` is false and `run()` returns. Under the new lines the product is again 0 and `has_nan_piece()` is false, but `seen.all_finite` is false because `f(1)` returned NaN, so the predicate is false and `run()` returns at the same point.

The width test can use `b0 - a0` instead of `hi - lo`. The two differences are equal up to sign, so one is finite exactly when the other is, and infinite ends fail either way. I pass the ends themselves and not `lo` and `hi`, because `std::min` and `std::max` both return their first argument when the ends are -0.0 and 0.0, and the signs should be taken at the points `zeroin` really got. The end values are now computed after the search instead of before it, which is harmless because `value_at` only reads `fn` and does not touch the record.

In `sign_change_near` the vector exists only so that one loop can apply the window test and the sign test to each entry. A lambda `changes` that does both tests for one point lets the function ask directly and return at the first hit. I keep exactly the same candidates: the window's ends, each break point with its lower neighbour, and each pole with both neighbours. Adding the upper neighbour of a break point for symmetry is tempting, but it would alter the set of points tested, which is not the purpose here.

As an example, let `b = 2` and `d = 1` inside a wide interval, with a function that is 1 below 2.25, -1 from there up to 2.75, and 1 from 2.75 on. Today the list is 1, 3, 2.25 and its lower neighbour, then 2.75 and its lower neighbour, and the loop returns true at the third entry. With the new lines `changes(1)` and `changes(3)` are false, and `changes(2.25)` is true, so the answer comes from the same point without building the remaining entries.

The other checks in `run()` keep their bounds and texts, and only read their values through `seen`. The zero-ratio test still divides `smallest` by `largest`; when no nonzero value was seen this is infinity over 0, which is not 0, so that message stays unselected. What deserves pinning down is the decoding: replaying an existing corpus should give the same verdict on every entry. An input with mode bit 0 set and a NaN first end is a useful one, because it must still return before any search starts.

@@ -35,13 +35,23 @@
 struct Function {
     std::vector<Piece> pieces;
     std::vector<double> breaks;  // ascending, pieces.size() - 1 of them
+
+    bool has_nan_piece() const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const Piece& p) { return p.kind == NOT_A_NUMBER; });
+    }
+};
+
+// What f has met during one search; a new search starts from Record{}.
+struct Record {
+    long evaluations = 0;
+    bool all_finite = true;
+    double smallest = INFINITY, largest = 0;  // of the nonzero |f| seen
 };
 
 // zeroin passes no context: the function under search and its record live here.
 Function fn;
-long evaluations = 0;
-bool all_finite = true;
-double smallest = INFINITY, largest = 0;  // of the nonzero |f| seen
+Record seen;
 
 double value_at(double x) {
     const std::size_t i = static_cast<std::size_t>(
@@ -57,15 +67,15 @@
 }
 
 double f(double x) {
-    ++evaluations;
+    ++seen.evaluations;
     // A runaway search is stopped here rather than by libFuzzer's timeout.
-    require(evaluations <= kolvar_numerics::zeroin_max_passes + 2,
+    require(seen.evaluations <= kolvar_numerics::zeroin_max_passes + 2,
             "zeroin evaluates f more often than its pass limit allows", x, x);
     const double v = value_at(x);
-    if (!std::isfinite(v)) all_finite = false;
+    if (!std::isfinite(v)) seen.all_finite = false;
     if (v != 0) {
-        smallest = std::fmin(smallest, std::fabs(v));
-        largest = std::fmax(largest, std::fabs(v));
+        seen.smallest = std::fmin(seen.smallest, std::fabs(v));
+        seen.largest = std::fmax(seen.largest, std::fabs(v));
     }
     return v;
 }
@@ -82,77 +92,73 @@
     const int sb = sign(value_at(b));
     if (sb == 0) return true;
     const double left = std::max(lo, b - d), right = std::min(hi, b + d);
-    std::vector<double> candidates = {left, right};
+    const auto changes = [&](double y) {
+        return y >= left && y <= right && sign(value_at(y)) != sb;
+    };
+    if (changes(left) || changes(right)) return true;
     for (double t : fn.breaks) {
-        candidates.push_back(t);
-        candidates.push_back(std::nextafter(t, -INFINITY));
+        if (changes(t) || changes(std::nextafter(t, -INFINITY))) return true;
     }
     for (const Piece& p : fn.pieces) {
         if (p.kind != POLE) continue;
-        candidates.push_back(p.c);
-        candidates.push_back(std::nextafter(p.c, -INFINITY));
-        candidates.push_back(std::nextafter(p.c, INFINITY));
-    }
-    for (double y : candidates) {
-        if (!(y >= left && y <= right)) continue;
-        if (sign(value_at(y)) != sb) return true;
+        if (changes(p.c) || changes(std::nextafter(p.c, -INFINITY)) ||
+            changes(std::nextafter(p.c, INFINITY)))
+            return true;
     }
     return false;
+}
+
+// Reads count pieces, then the break points between them.
+Function read_function(Bytes& in, int count) {
+    Function g;
+    for (int i = 0; i < count; ++i) {
+        const Kind kind = static_cast<Kind>(in.byte() % 4);
+        const double s = moderate(in), c = moderate(in);
+        g.pieces.push_back({kind, s, c});
+    }
+    for (int i = 1; i < count; ++i) g.breaks.push_back(moderate(in));
+    std::sort(g.breaks.begin(), g.breaks.end());
+    return g;
+}
+
+// Is the bracketing guarantee promised for the search just made?  It needs opposite
+// signs (or a zero) at the ends, finite values everywhere visited, a positive working
+// tolerance, and an interval whose width does not overflow.  A NaN at an end has sign 0
+// here, but zeroin evaluates f at both ends, so all_finite rules it out.
+bool bracketing_promised(double a0, double b0, double tol, double tol_act) {
+    return sign(value_at(a0)) * sign(value_at(b0)) <= 0 && !fn.has_nan_piece() &&
+           seen.all_finite && std::isfinite(tol) && tol_act > 0 && std::isfinite(b0 - a0);
 }
 
 void run(Bytes& in) {
     const int count = in.byte() % 4 + 1;
     const unsigned mode = in.byte();
-    fn.pieces.clear();
-    fn.breaks.clear();
-    bool has_nan_piece = false;
-    for (int i = 0; i < count; ++i) {
-        const Kind kind = static_cast<Kind>(in.byte() % 4);
-        const double s = moderate(in), c = moderate(in);
-        fn.pieces.push_back({kind, s, c});
-        has_nan_piece = has_nan_piece || kind == NOT_A_NUMBER;
-    }
-    for (int i = 1; i < count; ++i) fn.breaks.push_back(moderate(in));
-    std::sort(fn.breaks.begin(), fn.breaks.end());
+    fn = read_function(in, count);
 
     // Ends: moderate numbers, or (mode bit 0) any bit patterns but NaN.
-    double a0, b0;
-    if (mode & 1) {
-        a0 = in.raw_double();
-        b0 = in.raw_double();
-        if (std::isnan(a0) || std::isnan(b0)) return;
-    } else {
-        a0 = moderate(in);
-        b0 = moderate(in);
-    }
+    const auto read_end = [&] { return mode & 1 ? in.raw_double() : moderate(in); };
+    const double a0 = read_end(), b0 = read_end();
+    if (std::isnan(a0) || std::isnan(b0)) return;
     const double tol = kolvar_fuzz::tolerance(in);
 
-    evaluations = 0;
-    all_finite = true;
-    smallest = INFINITY;
-    largest = 0;
-    const double fa = value_at(a0), fb = value_at(b0);
+    seen = Record{};
     const double r = kolvar_numerics::zeroin(a0, b0, f, tol);
     const double lo = std::min(a0, b0), hi = std::max(a0, b0);
 
-    require(evaluations >= 2 && evaluations <= kolvar_numerics::zeroin_max_passes + 2,
+    require(seen.evaluations >= 2 && seen.evaluations <= kolvar_numerics::zeroin_max_passes + 2,
             "zeroin made a number of evaluations outside [2, passes + 2]",
-            static_cast<double>(evaluations), r);
+            static_cast<double>(seen.evaluations), r);
     // With one value of f so much larger than another that their ratio is 0, a secant
     // step has length 0 and becomes a step of -tol_act, whichever side c lies on.
-    const bool zero_ratio = smallest / largest == 0;
+    const bool zero_ratio = seen.smallest / seen.largest == 0;
     require(r >= lo && r <= hi,
             zero_ratio ? "zeroin returned a point outside the starting interval after a "
                          "secant step of 0 (a ratio of two values of f is 0)"
                        : "zeroin returned a point outside the starting interval",
             r, tol);
 
-    // The bracketing guarantee, where it is promised: opposite signs (or a zero) at the
-    // ends, finite values everywhere visited, a positive working tolerance.
-    const bool bracket = sign(fa) * sign(fb) <= 0 && !std::isnan(fa) && !std::isnan(fb);
     const double tol_act = 0x1p-51 * std::fabs(r) + tol / 2;
-    if (!bracket || has_nan_piece || !all_finite || !std::isfinite(tol) || !(tol_act > 0)) return;
-    if (!std::isfinite(hi - lo)) return;  // the interval's width overflows
+    if (!bracketing_promised(a0, b0, tol, tol_act)) return;
     // |c - b|/2 <= tol_act, to within the roundings of c - b and of its half, which
     // among subnormal numbers are a whole unit.
     // A negative tol can leave tol_act positive but below half a unit of b, which no
